Changing the caret's blink time while the caret is shown can leave the screen out of date. If SetCaretBlinkTime is called during the "off" phase, the caret stays invisible until something else repaints it. With a time of 0 or 0xFFFFFFFF, which should give a steady caret, it may not appear at all. Blink times too large for a signed int also reach the timer as negative intervals. A shown caret should be visible as soon as its blink time is set, and very large times should be used as very long ones. GetCaretBlinkTime should still return the value that was set.

SetCaretBlinkTime stores the new value and, when there is an owner and hideCount is 0, calls startTimer. That function sets gCaret.on to true and then starts or stops the QTimer, but it asks for no repaint. The state therefore says that the caret is in its visible phase, while the pixels on screen still belong to the phase before the call.

The other users of startTimer do not have this gap, because each of them calls repaintCaret right after it. ShowCaret does so when the count reaches 0, caretRestartBlink does so for a shown caret, and SetCaretPos does so after the move. The rule that a restart must be followed by a repaint exists only as a habit of the callers, and SetCaretBlinkTime is the one that misses it.

Take a shown caret in its off phase and a call to SetCaretBlinkTime(0). At present gCaret.on goes from false to true, the blink time of 0 takes the else branch, and the timer stops. No timeout follows to trigger an update, so the caret can stay missing until an unrelated repaint happens to cover its rectangle. That contradicts the comment in startTimer, which promises a caret that is steadily on. With the repaint inside the restart, the same call sets the phase, stops the timer and asks for an update of the caret's rectangle, so the caret appears at the next paint.

With an ordinary value such as 500 the fault is less lasting but still wrong. The timer starts with gCaret.on already true and nothing drawn. The first timeout then probably flips the phase to off, so the caret would stay dark for a further full interval after that. Repainting at the restart makes the first 500 milliseconds a visible phase, which is what the existing comment intends.

The smallest cure would be one more repaintCaret call in SetCaretBlinkTime. I prefer to move the repaint into the function that changes the phase, because then no caller can forget it. The function no longer only starts a timer, so I call it restartBlink. I also move the check for an owner and a hideCount of 0 into it, since caretRestartBlink and SetCaretBlinkTime both spell out that condition today. caretRestartBlink becomes a plain call, and SetCaretBlinkTime calls restartBlink after storing the value. For a hidden caret it returns early, so the new time simply waits in gCaret.blinkTime until the caret is next shown.

The second fault sits in the same function. The blink time is a UINT, and int(gCaret.blinkTime) is passed straight to QTimer::start. Only 0 and 0xFFFFFFFF are kept away from that conversion. A value of 3000000000 becomes -1294967296, a negative interval that QTimer does not accept, and what happens then depends on the Qt version. I cap the interval at the largest int, so 3000000000 gives 2147483647 milliseconds, a little under 25 days. For a caret that is as good as the longer time. A value of 500 is below the cap and reaches the timer unchanged.

I considered treating every value above the int range as a steady caret. That would widen the meaning of the two special values for no gain, whereas a cap keeps the request as a very long blink. The cap applies only to the interval handed to the timer. gCaret.blinkTime keeps exactly what the caller passed, so GetCaretBlinkTime still answers with 3000000000 in that example.

ShowCaret and SetCaretPos need care so that their results stay the same. In ShowCaret the count is lowered and restartBlink is called, and its own check makes the call do nothing while the count is still above 0. In SetCaretPos the first repaint must stay before the move, because it clears the old rectangle. After the move, a shown caret gets its second repaint from restartBlink. A hidden caret still gets a plain repaintCaret, because I do not want to drop an update that something else drawn near the caret, such as composition text, may rely on.

An extra update for a caret that is already in its visible phase costs little, since the widget merges update requests before painting. The timer is still created on first use and connected to blink, and the two steady values still stop it. The only new include is the standard limits header, which the cap needs.

A test should show a caret, let it reach the off phase, call SetCaretBlinkTime(0) and check that the client area is painted again with the caret's pixels inverted. Checking visibleCaretRect alone would prove nothing, because the phase flag is already set today and only the repaint is missing. A second case should set 3000000000 on a shown caret, check that GetCaretBlinkTime returns that value, and check that the caret remains visible. Setting the time on a hidden caret should leave it hidden.

@@ -1,5 +1,7 @@
 // The system caret: one for the program, drawn by the owning window's client widget over its pixels
 // (inverted) and blinking on a timer that repaints only the caret's rectangle.
+#include <limits>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -41,18 +43,32 @@
     repaintCaret();
 }
 
-void startTimer() {
+// A blink time of 0 or 0xFFFFFFFF asks for a caret that does not blink.
+bool isSteady() { return gCaret.blinkTime == 0 || gCaret.blinkTime == 0xFFFFFFFFu; }
+
+// The blink time as a timer interval. QTimer takes an int, in which the upper half of the UINT range
+// would turn negative; such times are capped at the largest int, which is more than 24 days.
+int blinkInterval() {
+    const UINT longest = UINT(std::numeric_limits<int>::max());
+    return int(qMin(gCaret.blinkTime, longest));
+}
+
+// Begins the blink anew; does nothing for a hidden or ownerless caret. Each start begins in the
+// visible phase, so a caret just shown, moved or given another blink time is seen at once. The phase
+// may have been "off" until now, hence the repaint here: a steady caret gets no timeout that would
+// bring it to the screen later.
+void restartBlink() {
+    if (!gCaret.owner || gCaret.hideCount > 0) return;
     if (!gCaret.timer) {
         gCaret.timer = new QTimer;
         QObject::connect(gCaret.timer, &QTimer::timeout, blink);
     }
-    // Each start begins in the visible phase, so a caret just shown or moved is seen at once. A
-    // blink time of 0 or 0xFFFFFFFF stops the timer and leaves the caret steadily on.
     gCaret.on = true;
-    if (gCaret.blinkTime > 0 && gCaret.blinkTime != 0xFFFFFFFFu)
-        gCaret.timer->start(int(gCaret.blinkTime));
+    if (isSteady())
+        gCaret.timer->stop();
     else
-        gCaret.timer->stop();
+        gCaret.timer->start(blinkInterval());
+    repaintCaret();
 }
 
 // A null window stands for the current owner; with no owner the answer is false even for null.
@@ -92,10 +108,7 @@
 }
 
 void caretRestartBlink() {
-    if (gCaret.owner && gCaret.hideCount == 0) {
-        startTimer();
-        repaintCaret();
-    }
+    restartBlink();
 }
 
 }  // namespace uilayer
@@ -127,10 +140,9 @@
 BOOL ShowCaret(HWND window) {
     if (!owns(window) || !windowFromHandle(gCaret.owner)) return FALSE;
     if (gCaret.hideCount == 0) return FALSE;
-    if (--gCaret.hideCount == 0) {
-        startTimer();
-        repaintCaret();
-    }
+    // While further HideCaret calls are still to be undone, the restart does nothing.
+    --gCaret.hideCount;
+    restartBlink();
     return TRUE;
 }
 
@@ -149,11 +161,13 @@
     if (!gCaret.owner) return FALSE;
     if (gCaret.pos == QPoint(x, y)) return TRUE;
     // Two repaints: the first clears the old rectangle, the second, after the move, draws the new
-    // one.
+    // one. For a shown caret the second comes with the restart of the blink.
     repaintCaret();
     gCaret.pos = QPoint(x, y);
-    if (gCaret.hideCount == 0) startTimer();
-    repaintCaret();
+    if (gCaret.hideCount == 0)
+        restartBlink();
+    else
+        repaintCaret();
     return TRUE;
 }
 
@@ -168,6 +182,6 @@
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
     gCaret.blinkTime = milliseconds;
-    if (gCaret.owner && gCaret.hideCount == 0) startTimer();
+    restartBlink();
     return TRUE;
 }
